AnimatorController::FromJson has two separate copies of the rule that a clip name is stored once and keeps its first position: one for the "clips" list, one for clips that states use. Keep that rule in one place, so the copies cannot drift apart, with unchanged results.

The loop over "clips" searches controller.clips with std::find and pushes the name when the search reaches the end. Further down, after the rootMotion block, the clipIndex lambda runs the same search over the same vector, pushes a new name in the same way, and also returns the position. The two must agree, because an index is a position in that one vector. If someone changed how names are compared in only one of them, a clip that a state uses could be added again beside its listed entry.

clipIndex already does everything the loop needs, so I define it just above the loop and have the loop call it, ignoring the returned int. The lambda captures by reference and touches only controller.clips, and controller already exists at that point, so it can move up safely. It stays in scope for readBlend, which follows its present position, and for the state reading, which probably calls it too. A new free function taking the vector would also work, but it would add a helper where an existing one is enough. The comment on clipIndex speaks only of states, so it has to mention the list as well.

The type and emptiness check stays in the loop, ahead of the call, because "a clip is not a name" is the message for a bad list entry and clipIndex has no way to fail. An entry of 5 or "" is therefore still refused before anything is appended for it.

With ["Walk", "Run", "Walk"], the present loop stores Walk at 0 and Run at 1 and skips the third entry. With the shared lambda the calls return 0, 1 and 0, and the vector is the same. A later clipIndex call for "Jump" appends it and returns 2 both before and after. A test should pin down that list with its repeat, a state that uses the listed "Run" and gets 1, a state that uses the unlisted "Jump" and gets 2, and the refusal of an empty entry.

@@ -150,13 +150,21 @@
         }
         controller.parameters.push_back(parameter);
     }
+    // Finds a clip's index and appends the name if it is new. The "clips" list is read through it,
+    // and a state may use a clip that "clips" doesn't list: with only "Idle" listed, a state using
+    // "Walk" gets 1 and the list grows to two. Names are only ever appended, so indices given out
+    // earlier stay valid.
+    auto clipIndex = [&](const std::string& name) {
+        auto it = std::find(controller.clips.begin(), controller.clips.end(), name);
+        if (it != controller.clips.end()) return static_cast<int>(it - controller.clips.begin());
+        controller.clips.push_back(name);
+        return static_cast<int>(controller.clips.size()) - 1;
+    };
     // A repeated name is dropped and the first position counts: ["Walk", "Run", "Walk"] gives Walk
     // 0 and Run 1.
     for (const auto& clip : root.value("clips", json::array())) {
         if (!clip.is_string() || clip.get<std::string>().empty()) return r.Fail("a clip is not a name");
-        if (std::find(controller.clips.begin(), controller.clips.end(), clip.get<std::string>()) ==
-            controller.clips.end())
-            controller.clips.push_back(clip.get<std::string>());
+        clipIndex(clip.get<std::string>());
     }
     // Resolves a parameter name to its index. An unknown name writes -1 and fails, so parameters
     // have to be declared in the "parameters" list before anything can use them.
@@ -175,15 +183,6 @@
         if (!forward.empty() && !parameterIndex(forward, controller.rootForward, "rootMotion")) return false;
         if (!right.empty() && !parameterIndex(right, controller.rootRight, "rootMotion")) return false;
     }
-    // Finds a clip's index and appends the name if it is new, so a state may use a clip that
-    // "clips" doesn't list. With only "Idle" listed, a state using "Walk" gets 1 and the list
-    // grows to two. Names are only ever appended, so indices given out earlier stay valid.
-    auto clipIndex = [&](const std::string& name) {
-        auto it = std::find(controller.clips.begin(), controller.clips.end(), name);
-        if (it != controller.clips.end()) return static_cast<int>(it - controller.clips.begin());
-        controller.clips.push_back(name);
-        return static_cast<int>(controller.clips.size()) - 1;
-    };
     // A blend tree, flattened into state.blend (the root first); returns
     // the node's index through the vector's growth.
     std::function<bool(const json&, AnimatorStateDef&, const std::string&, int)> readBlend =
